The hour axis of the turbulence charts looks the same along all 25 hours, whether or not anything was recorded there. On a short recording, a reader cannot tell an empty stretch without values from hours that lie outside the recording. Please make the axis show which part of it the recording covers, on screen and on paper, using the whole minutes the charts already count. A recording that runs past the end of the axis should look different from one that ends there. Ticks, hour labels and the "[h]" caption should stay as they are.

DrawHrtHourAxis draws the axis with a single Line from chart.left to chart.right at y. The ticks and labels that follow depend only on HrtStartTime and on the chart's own size. HrtRecordSeconds plays no part, so a two-hour recording and a full-day recording with the same start time get identical axes.

That matters because a minute without a value has two meanings on these charts. Either the recording covers the minute and yields no value there, or the recording does not reach it at all. The axis is the natural place to separate the two. The trends draw it at c.bottom and the navigator draws it on its own axis line, so a mark made in DrawHrtHourAxis reaches both without any change in the callers.

The numbers needed are already computed. HrtRecordMinutes gives the first minute index and a count clamped so that it stays on the axis, and HrtMinuteX turns an index into an x position. I want the mark to use exactly these two functions. The charts take their rows from the same count, so the mark and the data then agree about where the recording begins and ends.

For the mark itself I choose a thin bar directly under the axis line, in the pen already selected for the axis. The alternative is to draw the uncovered part of the axis dotted, but that would remove ink from a line that has always been continuous, and with no recording the whole axis would be broken up. Another settings colour is also possible, but I do not know how colours beyond those used here look on the printed page. A bar in the axis pen only adds to what is drawn.

The bar has to stay clear of the labels. On screen the tick is 3 long and labels start at its end, so one extra row at y + 1 lies inside the tick zone. On paper the tick is 100 page units, that is 1 mm, and TickLabelTop lifts the label 0.2 mm above the tick's end, to about y + 80. A bar reaching down to y + 15 therefore leaves plenty of room. The "[h]" caption starts to the right of chart.right, where the bar never goes.

One line at y + 15 on paper would probably print as a second hairline beside the axis, so the bar is filled with lines 3 units apart. At 600 dots per inch a dot is a little over 4 units, so neighbouring lines touch. On screen the same loop runs once, with a step and depth of 1. Keeping depth, step and dash sizes together in one small struct per medium avoids scattering chart.paper conditions through the drawing code.

The clamp hides one case. A 25-hour recording starting at 08:40 has 1,500 whole minutes, of which only 1,460 fit on the axis. A plain bar would run to the right edge and look just like a recording that stops there. I therefore compare HrtRecordSeconds / 60 with the clamped count. When the recording has more minutes than fit, the last stretch of the bar is drawn in dashes. The dash and tail lengths are chosen so that the final dash ends at the plot's right edge.

Take a screen chart with left 55 and right 780, a start of 08:40 and 7,200 recorded seconds. Today the row below the axis line holds only the hour ticks. With the bar, HrtRecordMinutes gives first 40 and count 120, and HrtMinuteX gives 74 for minute 40 and 132 for minute 160. Row y + 1 is therefore filled from 74 up to 132. With 90,000 seconds instead, the count is 1,460, the solid part runs from 74 to 768, and dashes follow from 770 to 772, 774 to 776 and 778 to 780.

Very short recordings need some care. Below 60 seconds the count is 0 and no bar is drawn, which matches the charts having no rows. At 60 seconds from a full hour, minutes 0 and 1 both land on x 55 in that 725 wide plot, so the bar would have no length. I widen it to at least one unit, so that a counted minute always leaves a mark.

The number 1500 is written out in both HrtMinuteX and HrtRecordMinutes, with a comment warning that they must change together with kHours. The bar depends on both functions agreeing about where the axis ends, so I would rather derive that number once from kHours and use it in both places. The value stays 1500, so their results do not change. A static_assert against kHrtRows also ties the axis length to the rows of the turbulence record.

Nothing in the signatures changes, and the axis line, ticks, labels and caption are still drawn with the same calls and the same pen and text colours. Since the bar changes no pen and no text state, the rest of DrawHrtHourAxis runs as before. What a caller does notice is the extra ink just below the axis line. An existing check that compares whole images of a chart would see it, and that is the difference being asked for.

A test should draw the axis on a memory DC with a known plot width and read the row at y + 1 between two hour ticks. It should find axis colour inside the recorded span and background outside it. The boundary deserves its own pair of cases with a start of 08:40: 87,600 seconds fill the axis exactly and give a solid bar, while 87,660 seconds give the dashed end. A recording of 59 seconds should leave the row empty apart from the ticks. On paper the bar should stay above every label's box.

@@ -1,4 +1,5 @@
-// The turbulence charts' frame, plot area and hour axis, on screen and on paper.
+// The turbulence charts' frame, plot area and hour axis, on screen and on paper. A bar under the
+// axis line marks the minutes that the record covers.
 //   HrtPaperLayout, BeginHrtChart, EndHrtChart, HrtMinuteX, DrawHrtHourAxis, HrtText,
 //   HrtRecordMinutes
 #include "holdrix/review/hrt_chart_frame.h"
@@ -23,9 +24,45 @@
 
 namespace {
 
-// 25 hours of 60 minutes are the 1,500 that HrtMinuteX and HrtRecordMinutes write out, so they
-// change together.
 constexpr int kHours = 25;
+// The axis has one place for each minute row of the turbulence record.
+constexpr int kAxisMinutes = kHours * 60;
+static_assert(kAxisMinutes == kHrtRows);
+
+// The bar under the axis line over the recorded minutes, in the chart's units (pixels, or page
+// units). It is less deep than the ticks are long, so the labels under the ticks stay clear.
+struct RECORD_BAR {
+    int depth;  // how far it reaches below the axis line
+    int step;   // the distance between the lines that fill it
+    int dash;   // the length of a dash and of the gap before it
+    int tail;   // the length drawn in dashes when the record runs on past the axis
+};
+// A tail is a whole number of gaps and dashes, so the last dash ends at the plot's right edge.
+constexpr RECORD_BAR kScreenBar{1, 1, 2, 12};
+// Lines 0.03 mm apart touch each other at 600 dots per inch.
+constexpr RECORD_BAR kPaperBar{15, 3, 40, 240};
+
+void DrawBarPiece(plat::HDC dc, const RECORD_BAR& bar, int x0, int x1, int y) {
+    for (int d = bar.step; d <= bar.depth; d += bar.step) Line(dc, x0, y + d, x1, y + d);
+}
+
+// Draws with the selected pen, the axis' own. A record without a whole minute gets no bar.
+void DrawRecordBar(plat::HDC dc, const HRT_CHART& chart, int y) {
+    int first = 0, count = 0;
+    HrtRecordMinutes(&first, &count);
+    if (count == 0) return;
+    const RECORD_BAR& bar = chart.paper ? kPaperBar : kScreenBar;
+    const int x0 = HrtMinuteX(chart, first);
+    // A minute can be narrower than a pixel; the shortest record still shows.
+    const int x1 = std::max(HrtMinuteX(chart, first + count), x0 + 1);
+    // The count is cut at the axis' end; more recorded minutes than that run on past it.
+    const bool runsOn = HrtRecordSeconds / 60 > count;
+    const int solidEnd = runsOn ? std::max(x0, x1 - bar.tail) : x1;
+    DrawBarPiece(dc, bar, x0, solidEnd, y);
+    for (int x = solidEnd + bar.dash; x < x1; x += 2 * bar.dash) {
+        DrawBarPiece(dc, bar, x, std::min(x + bar.dash, x1), y);
+    }
+}
 
 }  // namespace
 
@@ -98,15 +135,18 @@
 int HrtMinuteX(const HRT_CHART& chart, long minuteIndex) {
     // Multiplying first keeps the precision: minute 750 of a 725 wide plot is 362 from the left,
     // where dividing first gives 0.
-    return chart.left + static_cast<int>(minuteIndex * chart.Width() / 1500);
+    return chart.left + static_cast<int>(minuteIndex * chart.Width() / kAxisMinutes);
 }
 
+// The axis always spans the 25 hours; the bar under its line tells hours without values from hours
+// outside the record.
 void DrawHrtHourAxis(plat::HDC dc, const HRT_CHART& chart, int y) {
     // The hour is above the low byte, which holds the minute.
     const int startHour = HrtStartTime >> 8;
     const int tick = chart.paper ? 100 : 3;
     UsePen(dc, SettingsColour(5));
     Line(dc, chart.left, y, chart.right, y);
+    DrawRecordBar(dc, chart, y);
     plat::SetBkMode(dc, plat::TRANSPARENT);
     plat::SetTextColor(dc, SettingsColour(6));
     char text[8];
@@ -133,8 +173,9 @@
 }
 
 // Index 0 is the full hour, so a start at 08:40 gives first 40, and a 25-hour record is cut from
-// 1,500 to 1,460 minutes to stay on the axis.
+// 1,500 to 1,460 minutes to stay on the axis. DrawRecordBar compares the count with the record's
+// length to see such a cut.
 void HrtRecordMinutes(int* first, int* count) {
     *first = HrtStartTime & 0xFF;
-    *count = static_cast<int>(std::clamp(HrtRecordSeconds / 60, 0L, static_cast<long>(1500 - *first)));
+    *count = static_cast<int>(std::clamp(HrtRecordSeconds / 60, 0L, static_cast<long>(kAxisMinutes - *first)));
 }
